The event and bookmark tables of the merge tests do not show whose record a merge returns. An event row expects only handles, and a bookmark row expects only addresses, so a merge that hands back the phone's copy in place of the backup's can still pass. The expected outcomes should also tell the title, and for events the hour, of what is to be written. The tables also lack a row where two events differ only in title, and one where two bookmarks differ only in address. A restore that writes the wrong record loses the user's data, so the tests should catch it.

The event table passes `handles<CCalendarInfo>` to `expectMerges`, so a queue of events is reduced to its handles before it is compared. The bookmark table passes `urls`, which appends only `r.first` and a space for each record. Both are short to read, but both leave out the very fields in which the file's record and the phone's record differ in the interesting rows.

The row "same handle, changed time: added as new" shows the problem. The file holds `event(1, u"a", 9)` and the phone holds `event(1, u"a", 10)`, and the row expects `u"1"`. If `mergeEvents` returned the phone's event, its handle would also be 1 and the row would pass, although the restore would then write the event at hour 10. With the handle, title and hour in the text, the correct result reads `1:a@9 ` and the phone's event would read `1:a@10 `, so the mistake becomes a failure that also explains itself.

The bookmark row "another title is another bookmark" has the same weakness. The file has address `a` with title `A`, the phone has address `a` with title `Other`, and the expected text is `"a "`. Either record produces that text today. Once the title follows the address, the file's bookmark gives `a:A ` and the phone's would give `a:Other `.

Two comparisons are also missing from the tables. No event row fails if the merge ignores titles: where the handle meets other content, the expected queue is empty, and it would be empty as well if event 1 titled `a` wrongly matched the phone's event 1 titled `b`. A row holding just those two events must give `1:a@9 `. In the same way, a bookmark merge that compares titles alone passes every present row, because no row gives two addresses the same title. A file bookmark `a` against a phone bookmark `b`, both titled `A`, must give `a:A `.

I expect these results from the declared rules. `mergeEvents` is documented to add the events the phone does not hold by checksum, and the event checksum covers the units of the record's texts, so the titles `a` and `b` with everything else equal give different sums. `missingBookmarks` is documented to match on address and title together. Both functions return records of the backup, so the title and hour in the text have to be the ones the file side was built with.

I could instead compare whole records. `BookmarkRecord` does have an equality operator, but that would pull the number and the data into a check that is about address and title, and the event class declares no comparison at all. A failing row would also print much worse than a short text. Keeping the text form means that `MergeCase` and `expectMerges` serve as they are, and only the functions handed to them change. I give the event function a name of its own rather than adding an overload of `describe`, since that name already belongs to the contacts' function, and an overloaded name handed to `expectMerges` for the events could not be deduced there.

The hour needs some care. Adding it to `u'0'` works for 9, but 10 would come out as a colon, and 10 is exactly what a wrong result in the changed-time row would hold. I therefore go through `std::to_string` and widen the digits into a `std::u16string`. The handle stays a single character, because the handles in this table are 1 and 2. The subject can be appended directly, as it is an array ending in a 0 unit.

Rows that expect nothing keep their empty text, and the records in the existing rows stay the same, so no check becomes weaker: the handle and the address are still part of each text. The comments above the two tables have to name the new form, and so does the bookmark comment that quotes `"a "`. The row with an empty phone also pins the order together with the contents, as `1:a@9 2:b@9 ` for events and `a:A b:B ` for bookmarks.

@@ -165,26 +165,40 @@
     return e;
 }
 
+// Title and hour stand beside the handle, so a row tells the file's event from a phone event with
+// the same handle: event 1 titled a at nine reads "1:a@9 ".
+std::u16string describeEvents(const std::vector<CCalendarInfo>& queue)
+{
+    std::u16string out;
+    for (const CCalendarInfo& e : queue) {
+        const std::string hour = std::to_string(e.m_Start.m_nHour);
+        out += std::u16string(1, char16_t(u'0' + e.GetHandle())) + u":" + e.m_szSubject + u"@"
+            + std::u16string(hour.begin(), hour.end()) + u" ";
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SafekeepMerge, EventRules)
 {
-    // The handles of the events added.
+    // The events added, as handle:title@hour.
     const MergeCase<CCalendarInfo> cases[] = {
         {"same handle and content", {event(1, u"a")}, {event(1, u"a")}, u""},
-        {"same handle, changed time: added as new", {event(1, u"a", 9)}, {event(1, u"a", 10)}, u"1"},
+        {"same handle, changed time: added as new", {event(1, u"a", 9)}, {event(1, u"a", 10)}, u"1:a@9 "},
+        {"same handle, other title: added as new", {event(1, u"a")}, {event(1, u"b")}, u"1:a@9 "},
         {"same content under another handle", {event(1, u"a")}, {event(2, u"a")}, u""},
         {"handle matches other content, content matches another event", {event(1, u"a")},
             {event(1, u"b"), event(2, u"a")}, u""},
-        {"duplicates in the file: the second is added", {event(1, u"a"), event(1, u"a")}, {event(1, u"a")}, u"1"},
-        {"an empty phone", {event(1, u"a"), event(2, u"b")}, {}, u"12"},
-        {"empty phone events are left out", {event(1, u"a")}, {CCalendarInfo()}, u"1"},
+        {"duplicates in the file: the second is added", {event(1, u"a"), event(1, u"a")}, {event(1, u"a")}, u"1:a@9 "},
+        {"an empty phone", {event(1, u"a"), event(2, u"b")}, {}, u"1:a@9 2:b@9 "},
+        {"empty phone events are left out", {event(1, u"a")}, {CCalendarInfo()}, u"1:a@9 "},
         {"the phone's recurrence rule is not compared", {event(1, u"a")}, {withRule(event(1, u"a"))}, u""},
         {"nor under another handle", {event(1, u"a")}, {withRule(event(2, u"a"))}, u""},
     };
     // A matching handle does not settle an event: file event 1 titled a passes over the phone's 1
     // titled b and matches the phone's 2 titled a, so nothing is added.
-    expectMerges(cases, mergeEvents, handles<CCalendarInfo>);
+    expectMerges(cases, mergeEvents, describeEvents);
 }
 
 namespace {
@@ -194,11 +208,12 @@
     return {number, url, title, {}};
 }
 
-std::string urls(const std::vector<BookmarkRecord>& records)
+// The title tells the file's bookmark from a phone bookmark with the same address.
+std::string describeBookmarks(const std::vector<BookmarkRecord>& records)
 {
     std::string out;
     for (const BookmarkRecord& r : records)
-        out += r.first + " ";
+        out += r.first + ":" + r.second + " ";
     return out;
 }
 
@@ -206,16 +221,17 @@
 
 TEST(SafekeepMerge, BookmarkRules)
 {
-    // The addresses of the bookmarks the phone misses.
+    // The bookmarks the phone misses, as address:title.
     const MergeCase<BookmarkRecord, std::string> cases[] = {
         {"all on the phone", {bookmark("a", "A"), bookmark("b", "B")}, {bookmark("b", "B"), bookmark("a", "A")}, ""},
-        {"an empty phone", {bookmark("a", "A"), bookmark("b", "B")}, {}, "a b "},
+        {"an empty phone", {bookmark("a", "A"), bookmark("b", "B")}, {}, "a:A b:B "},
         {"the phone's own are no concern", {bookmark("a", "A")}, {bookmark("z", "Z"), bookmark("a", "A")}, ""},
-        {"another title is another bookmark", {bookmark("a", "A")}, {bookmark("a", "Other")}, "a "},
+        {"another title is another bookmark", {bookmark("a", "A")}, {bookmark("a", "Other")}, "a:A "},
+        {"another address is another bookmark", {bookmark("a", "A")}, {bookmark("b", "A")}, "a:A "},
         {"the number does not count", {bookmark("a", "A", 1)}, {bookmark("a", "A", 7)}, ""},
-        {"duplicates in the file: one matches", {bookmark("a", "A"), bookmark("a", "A")}, {bookmark("a", "A")}, "a "},
+        {"duplicates in the file: one matches", {bookmark("a", "A"), bookmark("a", "A")}, {bookmark("a", "A")}, "a:A "},
     };
     // Address and title together decide a match. The same address with the title Other on the
-    // phone still leaves "a " to be added, while numbers 1 and 7 make no difference.
-    expectMerges(cases, missingBookmarks, urls);
-}
+    // phone still leaves "a:A " to be added, while numbers 1 and 7 make no difference.
+    expectMerges(cases, missingBookmarks, describeBookmarks);
+}
